The summary page's average particle size is checked for a single sample only: density 2.0 g/cm3 and a monolayer of 50 cm3/g STP. One matching number cannot show that the size follows the sample's own density and its own BET area, so a page that ignored either value could still pass. Please also cover a sample with a different density and the same isotherm, and one with a larger BET area and the same density. Work out each expected size by hand. The existing check must keep its name, its numbers and its strictness.

The test TheSummaryPageShowsTheParticleSizeOfTheBetAreaAndTheDensity builds one isotherm from the BET equation with Qm 50 and C 100, sets info->Mass.Density to 2.0, and expects 13.7849 nm on the summary page. The hand calculation in its comment is sound. However, the name promises a dependence on two quantities, and a single pair of inputs can only confirm one result. All three numbers are literals in the test body, so there is no way to ask the same question about another sample.

The size is 6 divided by the product of density and area, so each input needs to vary while the other stays fixed. Suppose the page used a constant 2.0 instead of the stored density. The present test gives 13.7849 nm either way and passes. With density 4.0 and the same isotherm, the right answer is 6 / (4.0 x 217.629) cm x 1e4 = 68.925 A, that is 6.8925 nm, while the faulty page would still show 13.7849 nm and miss by far more than the 0.005 tolerance.

The area needs the same treatment. With Qm 80 in place of 50, the BET area becomes 80 x 6.02214e23 x 0.162e-18 / 22414 = 348.206 m2/g. At density 2.0 the diameter is then 86.156 A, or 8.6156 nm. A size that did not follow the area would stay at 13.7849 nm and fail. I change only Qm and keep C at 100 and the same six pressures, so the isotherm still obeys the BET equation exactly and the fit should return the Qm I put in.

I turn the existing body into a fixture member, ExpectParticleSize, which takes the monolayer quantity, the density and the expected size in nm. Three short tests then call it, each with its own arithmetic in a comment. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. A loop over cases inside one test would keep the name, but it would open several report windows in one program run, and a fatal failure in the first case would hide the others. Separate tests each start the program through SetUp, as the present one does.

The body uses ASSERT macros, which require a function returning void, so the member returns void and reports failures itself. Each test does nothing after the call, so an early return from the member needs no further handling. The lambda that fills in the sample already captures by reference, so it can read the density parameter directly. The sample file name stays the same for the three tests. It is written in the fixture's home folder, which is probably fresh for each test; that is worth confirming when the three run in one process.

Both new samples give smaller particles than the existing one, and I chose them partly for that reason. Any small relative difference between the program's constants and my hand values shrinks along with the size, so the absolute tolerance of 0.005 nm that suits 13.7849 also suits 6.8925 and 8.6156. A larger particle would have raised the question of whether to widen the tolerance, and I do not want to loosen anything here.

The checks after the value is read stay as they are: the text still needs four decimals and the unit nm. They now apply to the two new samples as well, which is reasonable because the number of decimals comes from the unit conversion, as the existing message says, and not from the magnitude of the size. The original test passes 50, 2.0 and 13.7849, so its isotherm, density and expectation are what they are today. I leave out a sample with zero density, because what the page should show for it does not follow from this formula.

@@ -21,16 +21,16 @@
 class NanoparticleReachTest : public ProgramTest {
 protected:
     void SetUp() override { StartProgram(1400, 1000); }
+    // Saves a nitrogen sample of the density (g/cm3) whose isotherm follows the BET equation with
+    // the monolayer quantity `qm` (cm3/g STP) and C 100 over 0.05-0.30 P/Po, and checks that its
+    // summary page shows the average particle size `sizeNm` in nm, the program's length unit.
+    void ExpectParticleSize(double qm, double density, double sizeNm);
 };
 
-TEST_F(NanoparticleReachTest, TheSummaryPageShowsTheParticleSizeOfTheBetAreaAndTheDensity) {
-    // An isotherm of the BET equation with Qm 50 cm3/g STP and C 100 over 0.05-0.30 P/Po. By
-    // hand: the BET area is 50 x 6.02214e23 x 0.162e-18 / 22414 = 217.629 m2/g, and a sphere of
-    // density 2.0 g/cm3 with that area has the diameter 6 / (2.0 x 217.629) cm x 1e4 = 137.849 A,
-    // that is 13.7849 nm in the program's length unit.
+void NanoparticleReachTest::ExpectParticleSize(double qm, double density, double sizeNm) {
     const std::vector<double> xs = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30};
     std::vector<double> qs;
-    for (double x : xs) qs.push_back(50 * 100 * x / ((1 - x) * (1 - x + 100 * x)));
+    for (double x : xs) qs.push_back(qm * 100 * x / ((1 - x) * (1 - x + 100 * x)));
     const QString path = WriteNewSample("particles.SMP", [&](CGasAdsSample& sample) {
         auto* options = PartOf<CReportOptionsBase>(sample, kSubsetReportOptions);
         auto* info = PartOf<CGasAdsSmpInfo>(sample, kSubsetSampleInformation);
@@ -38,7 +38,7 @@
         if (!options || !info || !cond) return false;
         options->SelectReport(kCodeSummary);
         options->SelectReport(kCodeBet);
-        info->Mass.Density = 2.0;
+        info->Mass.Density = density;
         cond->AdsorptivePart(320).Data().adsorptiveName = CStr(u"N2");
         cond->AdsorptivePart(320).Data().crossSectionalArea = 0.162;
         cond->AdsorptivePart(320).Data().densityConversionFactor = 0.0015468;
@@ -55,10 +55,29 @@
     ASSERT_GE(row, 0) << drawn.join('|').toStdString();
     ASSERT_LT(row + 1, drawn.size());
     const QString value = drawn[row + 1];
-    EXPECT_NEAR(value.section(' ', 0, 0).toDouble(), 13.7849, 0.005) << value.toStdString();
+    EXPECT_NEAR(value.section(' ', 0, 0).toDouble(), sizeNm, 0.005) << value.toStdString();
     EXPECT_EQ(value.section(' ', 0, 0).section('.', 1).size(), 4)
         << "three decimals in angstrom are four in nm: " << value.toStdString();
     EXPECT_EQ(value.section(' ', 1), QStringLiteral("nm")) << value.toStdString();
 }
 
+TEST_F(NanoparticleReachTest, TheSummaryPageShowsTheParticleSizeOfTheBetAreaAndTheDensity) {
+    // By hand: the BET area is 50 x 6.02214e23 x 0.162e-18 / 22414 = 217.629 m2/g, and a sphere
+    // of density 2.0 g/cm3 with that area has the diameter 6 / (2.0 x 217.629) cm x 1e4 =
+    // 137.849 A, that is 13.7849 nm.
+    ExpectParticleSize(50, 2.0, 13.7849);
+}
+
+TEST_F(NanoparticleReachTest, ADenserSampleOfTheSameBetAreaShowsASmallerParticleSize) {
+    // The area stays 217.629 m2/g: 6 / (4.0 x 217.629) cm x 1e4 = 68.925 A. A size that did not
+    // follow the sample's own density would stay at 13.7849 nm.
+    ExpectParticleSize(50, 4.0, 6.8925);
+}
+
+TEST_F(NanoparticleReachTest, ALargerBetAreaAtTheSameDensityShowsASmallerParticleSize) {
+    // The area is 80 x 6.02214e23 x 0.162e-18 / 22414 = 348.206 m2/g, and the diameter
+    // 6 / (2.0 x 348.206) cm x 1e4 = 86.156 A.
+    ExpectParticleSize(80, 2.0, 8.6156);
+}
+
 }  // namespace
